The oscillator tests check that a tone running backwards keeps its phase in range, but not which samples it produces. No case steps more than a whole cycle per frame at a normal rate. Pin exact samples and the resulting phase for both, so that a wrapping mistake cannot pass unnoticed.

The existing backwards case commits 1000 frames of a saw at -440 Hz and then checks that the phase lies in [0, 1). That is a range check, so it says nothing about direction or position. If wrapping reflected a negative phase instead of moving it up by a whole cycle, the phase would still be in range and this check would still pass, although the waveform would be wrong.

I want expected values that can be worked out by hand and compared bit for bit. At 44100 Hz, a frequency of 11025 Hz is exactly a quarter cycle per frame, and every phase that follows is a multiple of 0.25, which a double holds exactly. Frequencies that differ by the sample rate differ by one whole cycle per frame, so they must visit the same phases. 55125 Hz and -33075 Hz therefore match 11025 Hz, while -55125 Hz and 33075 Hz match -11025 Hz. Looping over each group covers steps beyond one cycle in both directions without separate expectations. Making the -440 Hz case exact instead would need rounded step values that nobody can verify by reading.

The saw is the best main probe because its value, 2p - 1, identifies the phase uniquely. At -11025 Hz the phases are 0, 0.75, 0.5, 0.25 and 0, so the five samples are -1, 0.5, 0, -0.5 and -1. With the reflecting mistake, the second sample would be -0.5, and the new comparison would fail. At 55125 Hz the second phase is 1.25 wrapped to 0.25, which gives -0.5. For the backwards group I also check the square, whose high and low frames come in a different order from the forward one.

Rendering through render_committed lets me check the stored phase as well. After five frames it must be that of a sixth frame: 0.25 in the forward group and 0.75 in the backwards group. The range check stays, since it covers a long run with an inexact step. The new function also needs its call in main.

@@ -91,6 +91,24 @@
     check_split_equals_whole(NoiseSource{0.7, 12345});
 }
 
+void test_whole_extra_cycles_change_nothing() {
+    // At 44100 each of these steps a quarter cycle forwards per frame, give or take a whole cycle:
+    // phases 0, 0.25, 0.5, 0.75, 0, and 0.25 left for the next render.
+    for (double frequency : {11025.0, 55125.0, -33075.0}) {
+        SawOscillator saw{frequency, 1.0, 44100};
+        CHECK_EQ(bits_of(render_committed(saw, 5)), narrowed_bits({-1.0, -0.5, 0.0, 0.5, -1.0}));
+        CHECK_EQ(saw.phase, 0.25);
+    }
+    // And each of these a quarter cycle backwards: phases 0, 0.75, 0.5, 0.25, 0, then 0.75.
+    for (double frequency : {-11025.0, -55125.0, 33075.0}) {
+        SawOscillator saw{frequency, 1.0, 44100};
+        CHECK_EQ(bits_of(render_committed(saw, 5)), narrowed_bits({-1.0, 0.5, 0.0, -0.5, -1.0}));
+        CHECK_EQ(saw.phase, 0.75);
+        const SquareOscillator square{frequency, 1.0, 44100};
+        CHECK_EQ(bits_of(square.render(5).result), narrowed_bits({1, -1, -1, 1, 1}));
+    }
+}
+
 void test_phase_stays_in_one_cycle() {
     SawOscillator backwards{-440.0, 1.0, 44100};
     render_committed(backwards, 1000);
@@ -164,6 +182,7 @@
 int main() {
     test_first_samples();
     test_split_renders_equal_one_render();
+    test_whole_extra_cycles_change_nothing();
     test_phase_stays_in_one_cycle();
     test_zero_rate_turns_phase_nan();
     test_noise_follows_formula();
